In the database copy dialog, a successful drop closes the nodes the user had open in each tree that shows the target database. Only the branch leading to the copied item is open afterwards. Someone copying several clubs into different countries has to open the same continents and countries again after each drop. When both sides show the target database, both trees lose their state.

After a successful drop, the continents and countries that were open in a refilled tree should still be open if they still exist. The copied item should still be selected and scrolled into view.

After a copy that returns an item to show, Drop goes through both sides. For each side whose selected slot equals target.slot, it calls FillTree and then Reveal on the tree. Nothing in that loop records which nodes were open before FillTree runs. Fill receives a new list of SSyncNode values and probably builds new tree items from it, and new items start closed. Reveal then expands only the ancestors of the one record it is given, so every other open branch ends up closed.

Take a right tree on slot 0 where the user has opened continent 0 and, below it, countries 5 and 9. The user drops a club from slot 1 on country 9, and the copy creates a new club there. With the present code, FillTree leaves the tree closed, and Reveal on the new club opens continent 0 and country 9. Country 5 is closed, although the copy has nothing to do with it. If the records of the open nodes are collected first, the list holds continent 0, country 5 and country 9. All three are opened again after the refill, and Reveal then selects the new club and scrolls to it.

The state has to be kept as SSyncItem values and not as QTreeWidgetItem pointers, because the old items probably do not survive Fill. A record consists of slot, continent, country and club numbers, so it stays meaningful across the refill. CSyncTreeWidget already offers both directions: Record gives the record of an item, and Find gives the item of a record. That lets me solve this with two small functions local to this source file, without new members in the dialog or the tree class.

I could put the same steps into FillTree, but that function also serves the database choice. When the user picks another slot, the open records belong to the previous slot, so none of them should match a node of the new tree and the work would be pointless. Another option is to skip the refill and insert only the copied node. A country or continent copy can change many names and clubs at once, however, and the children are sorted by name, so a full refill remains the safer way to show the result. Drop is the place where the same database is shown again, so the state is kept there.

To collect the records I use QTreeWidgetItemIterator with the HasChildren flag. It skips the clubs, which are leaves and can be numerous, and visits only nodes that can usefully be open. It also reaches nodes below a closed parent. If country 5 is open inside a closed continent 0, its record is kept as well, so the country is already open when the user opens the continent again.

Some records may have no node after the copy, for example if a country copy moves the target country to another continent number. Find should return a null pointer in that case, and the restoring function skips such a record. The rest of the list is still applied. An empty list does nothing, so a tree with no open nodes ends up as it does today, with just the path to the shown item open.

The order of the calls matters. The open nodes have to be restored before Reveal, because opening branches above the shown item moves it down and could push it out of view. With Reveal last, the scroll position is computed for the final layout. The list is also collected separately for each side, so if both trees show the target database with different branches open, each gets its own state back.

A test should open two countries in the tree of the target slot, drop a club on one of them, and check that both are still expanded and that the current item is the copied club. A second case should put both sides on the target slot with different countries open and check each tree separately. The comment at the top of the file describes what happens after a successful drop, so it has to mention the restored nodes too.

@@ -2,16 +2,19 @@
  * The database copy dialog shows two side-by-side trees of open databases. Each has a combo box
  * that picks which slot it shows. Dropping an item from one tree onto the other goes to
  * DecideDrop. That may refuse with a message, do nothing, or ask which groups to copy before
- * CarryOutDrop. After a successful drop, every side showing the target slot is refilled and
- * scrolls to the new item. The club and country masks chosen in the group dialogs stay for the
- * dialog's life, so each new drop starts from the last choice.
+ * CarryOutDrop. After a successful drop, every side showing the target slot is refilled, opens
+ * the nodes that were open before and scrolls to the new item. The club and country masks chosen
+ * in the group dialogs stay for the dialog's life, so each new drop starts from the last choice.
  */
 #include "gui/mainwindow/DlgDatabaseCopy.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/DatabaseSlots.h"
 #include "document/DatabaseDocument.h"
@@ -24,6 +27,32 @@
 #include "platform/UserInterface.h"
 
 namespace kw {
+
+namespace {
+
+// The records of the tree's open nodes, parents before children. A node below a closed parent
+// counts too. Clubs have no children and are passed over.
+std::vector<SSyncItem> ExpandedRecords(CSyncTreeWidget& tree) {
+    std::vector<SSyncItem> records;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if ((*it)->isExpanded()) {
+            records.push_back(CSyncTreeWidget::Record(**it));
+        }
+    }
+    return records;
+}
+
+// Opens the nodes of those records; a record the tree no longer holds is passed over.
+void ExpandRecords(const CSyncTreeWidget& tree, const std::vector<SSyncItem>& records) {
+    for (const SSyncItem& record : records) {
+        if (QTreeWidgetItem* item = tree.Find(record)) {
+            item->setExpanded(true);
+        }
+    }
+}
+
+}  // namespace
 
 CDlgDatabaseCopy::CDlgDatabaseCopy(CDatabaseSlots& databases, IUserInterface& ui, QWidget* parent)
     : CDialogB(parent), m_databases(databases), m_ui(ui) {
@@ -129,9 +158,12 @@
     }
     // Both trees may show the target database.
     for (const SSide* side : {&m_left, &m_right}) {
-        // Each side whose selected slot is the target is refilled and then reveals the item.
+        // Each side whose selected slot is the target is refilled, gets its open nodes back and
+        // then reveals the item; revealing comes last, as opening nodes moves the rows below.
         if (side->choice->currentData().toInt() == target.slot) {
+            const std::vector<SSyncItem> expanded = ExpandedRecords(*side->tree);
             FillTree(*side);
+            ExpandRecords(*side->tree, expanded);
             side->tree->Reveal(*shown);
         }
     }
